Let the agent make an engine ID on hosts where getrandom cannot be called. An old kernel answers the call with ENOSYS, and a system call filter may refuse it with EPERM. Today either answer ends in "no random octets for an engine ID", so an agent that needs a new ID does not start, although the kernel's random device may be there and readable. In those two cases the octets should come from /dev/random. An ID must still not be made from anything weaker: if the device is missing, is no character device or gives no octets, the present error stays.

RandomOctets has one source, getrandom, and sorts its failures into two groups. EINTR adds nothing to have and the loop tries again. Any other negative result throws a BHostError with eExitStore and the text "no random octets for an engine ID". That second group mixes two different situations: the kernel has no randomness to give, or this process cannot use this particular system call.

The second situation is what I want to handle. A kernel older than the call answers ENOSYS. A system call filter usually answers ENOSYS or EPERM, depending on how it is set up. getrandom does not document EPERM as an error of its own, so when it appears here it almost certainly comes from a filter. In both cases the same random generator is often still reachable through its device, and giving up is harsher than necessary. The agent calls StartEngine when it starts, so the exception probably ends the whole start.

I considered switching to the device for every error except EINTR. That would be shorter, but it would also cover errors such as EFAULT or EINVAL, which mean that the call itself is wrong, and reading a device would hide that mistake. So I test for exactly ENOSYS and EPERM in IsGetrandomMissing and let everything else throw as it does now. Dropping getrandom and always reading the device is no better, because that would break hosts where the call works but /dev is not populated.

The next choice is between /dev/urandom and /dev/random. getrandom with flags 0 waits until the kernel's generator has been seeded. /dev/urandom does not wait, so machines cloned from one image and started early in boot could read the same octets and end up with the same engine ID. /dev/random does wait, which keeps the property that the present call has. The cost is that an old kernel may take a while to deliver. The request is only kRandomOctets, that is 12 octets, and it is made only when an ID has to be made, so I accept the wait.

The device loop resembles the getrandom loop but cannot be identical. The present loop adds 0 when more is 0 and goes round again, which is harmless for getrandom because it does not report an end of file. read does: if something like /dev/null is mounted over /dev/random, every read returns 0 and the same loop would spin forever. In OctetsOfDevice a result of 0 is therefore a failure, just like a negative result other than EINTR. Short reads are normal for this device, so the loop keeps collecting until it has count octets.

There is one more trap in containers and chroots: the path may hold an ordinary file. Its content would be the same at every start and on every copy of the image, so the IDs would look random and still collide. IsUsable therefore asks fstat whether the descriptor is a character device, and refuses it otherwise. This does not prove that it is the kernel's generator, but it rules out the likely accident. The check works on the open descriptor and not on the path, so it concerns the same object that is read afterwards.

Take a host where getrandom returns -1 with errno ENOSYS and count is 12. Under the present lines more is -1, errno is not EINTR, and the BHostError is thrown while have is still 0. Under the new lines IsGetrandomMissing is true and OctetsOfDevice(12) opens the device. If the first read gives 8 octets and the second gives 4, have goes from 0 to 8 to 12 and the string is returned. If getrandom fails with EINVAL instead, both versions throw the same exception with the same text.

The descriptor needs an owner, because the failing paths leave by exception. BRandomDevice opens in its constructor and closes in its destructor, and it cannot be copied, so the descriptor is released whether the loop finishes or throws. O_CLOEXEC keeps it out of any child process that another thread might start meanwhile. The exception is now needed in three places, so I put it into ThrowNoOctets, which keeps the message and the exit status the same everywhere.

Where getrandom works, nothing changes for callers: the first branch is not entered and the octets come from the same call as before. Should the call be refused after it has already given some octets, which is hardly realistic, the device supplies all count octets and the partial ones are dropped. That is simpler than passing a half-filled string along. The comment above RandomOctets says that any error but EINTR throws, so it has to change, and the summary at the top of the file should mention the second source.

The existing tests that compare the IDs of two StartEngine(nullptr) calls still cover the ordinary path. A test of the fallback would need a child process with a filter that answers getrandom with ENOSYS, and once more with EPERM. It should pin down that StartEngine(nullptr) returns in both cases and that two such IDs differ. A further case with EINVAL should still expect BHostError. Where the test may mount over /dev/random, an ordinary file and /dev/null there should both lead to the exception, and the latter must not hang.

@@ -2,14 +2,18 @@
  * StartEngine reads the engine ID and boots kept in the store, makes a new ID when none is usable,
  * raises the boots by one and writes both back through a Saving callback before returning. Kept
  * checks what it reads, and MakeId builds a new ID from an enterprise number, a format octet and
- * random octets.
+ * random octets. These come from getrandom, or from the kernel's random device where that call is
+ * not to be had.
  */
 #include "host/EngineIdentity.h"
 
 #include "host/HostError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace VLK::host {
 
@@ -22,16 +26,73 @@
 constexpr size_t kLongestId = 32;
 constexpr size_t kRandomOctets = 12;
 constexpr unsigned char kFormatOctets = 5;
+// Not urandom, which does not wait until the kernel's generator is seeded, as getrandom does.
+constexpr const char* kRandomDevice = "/dev/random";
+
+[[noreturn]] void ThrowNoOctets()
+{
+    throw BHostError(eExitStore, "no random octets for an engine ID");
+}
+
+// An old kernel does not know the call; a filter of system calls may refuse it with either error.
+bool IsGetrandomMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Holds the random device open for as long as it lives.
+class BRandomDevice {
+public:
+    BRandomDevice() : m_file(open(kRandomDevice, O_RDONLY | O_CLOEXEC)) {}
+    ~BRandomDevice()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    BRandomDevice(const BRandomDevice&) = delete;
+    BRandomDevice& operator=(const BRandomDevice&) = delete;
+
+    // An ordinary file in its place would give the same octets at every start.
+    bool IsUsable() const
+    {
+        struct stat status;
+        return m_file >= 0 && fstat(m_file, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    // As read(2).
+    ssize_t Read(char* octets, size_t count) { return read(m_file, octets, count); }
+
+private:
+    const int m_file;
+};
+
+// The device may give fewer octets than asked, too; one that gives none at all is at its end and
+// throws, as any error but EINTR does.
+std::string OctetsOfDevice(size_t count)
+{
+    BRandomDevice device;
+    if (!device.IsUsable())
+        ThrowNoOctets();
+    std::string octets(count, '\0');
+    for (size_t have = 0; have < count;) {
+        ssize_t more = device.Read(&octets[have], count - have);
+        if (more == 0 || (more < 0 && errno != EINTR))
+            ThrowNoOctets();
+        have += more > 0 ? static_cast<size_t>(more) : 0;
+    }
+    return octets;
+}
 
 // getrandom may give fewer octets than asked, or fail with EINTR, which adds nothing and tries
-// again; any other error throws.
+// again. Where it cannot be called, all octets come from the device; any other error throws.
 std::string RandomOctets(size_t count)
 {
     std::string octets(count, '\0');
     for (size_t have = 0; have < count;) {
         ssize_t more = getrandom(&octets[have], count - have, 0);
+        if (more < 0 && IsGetrandomMissing(errno))
+            return OctetsOfDevice(count);
         if (more < 0 && errno != EINTR)
-            throw BHostError(eExitStore, "no random octets for an engine ID");
+            ThrowNoOctets();
         have += more > 0 ? static_cast<size_t>(more) : 0;
     }
     return octets;
